When the radio names a catalogue model other than the image's, but with the same channel count, the write asks "Model Type Wrong. Do you wish to Force write data?" and says nothing more. The user cannot tell a harmless mismatch from an image whose band ranges the radio cannot tune. Where an image band range reaches past the limits the catalogue gives the radio for that band, the question should show both ranges and the radio's model name. Otherwise its wording stays as it is. What Yes and No do must not change.

The weak spot is the `ModelCheck::Ask` case in `IdentReplied`. `CheckModel` returns `Ask` when the radio's ident is in the catalogue, differs from `ImageModelIdent`, and belongs to an entry with the same `ChannelCount` as the image. The user then gets `ModError`, a space and `Modforce`. With the English texts that reads "Model Type Wrong. Do you wish to Force write data?". This is the last decision before the image goes to a radio it was not made for, and the question gives no basis for deciding.

An equal channel count only suggests that the memory layouts fit. It says nothing about frequencies. An image set up for 400 to 520 MHz can meet a radio that tunes 400 to 470 MHz, and the question is then word for word the same as for two models with identical bands. The program already holds what is needed to tell these cases apart: `TALL` has `BandLow` and `BandHigh` for each band, and the radio's `TMacType` has `LimitLow` and `LimitHigh`.

I therefore compare the two by band index at the moment the question is built. If an image range reaches past the radio's limits, the question gains the existing `OutRange` text and one line for each such band, showing the image's range, the model name and the radio's range. `OutRange` comes from the language file, so the sentence follows the chosen language, and the added lines hold only numbers, the unit and the model name. No new language text is needed.

One alternative is to let `CheckModel` return `Refuse` for such a radio. I reject that because forcing is a deliberate choice offered to the user today, and somebody may want to write the image and correct the bands afterwards. The gap is missing information, not missing prohibition. Another alternative is to adapt the band ranges to the radio before writing, but that would change the user's data during a write, which is far worse than a terse question.

Naming both models in every question would also be possible. I leave the short wording alone when there is nothing to warn about, for two reasons. A warning that appears only when it matters gets read, and anything that relies on the present sentence for harmless mismatches keeps getting it. `ForceQuestion` therefore returns exactly `ModError + " " + Modforce` when no band is beyond the limits.

Take an image with band 1 at 400 to 520 MHz and a radio entry named "Model B" with limits of 400 to 470 MHz and the same channel count. The present lines ask "Model Type Wrong. Do you wish to Force write data?". The new lines ask in four lines: "Model Type Wrong.", then "Frequency is out of range.", then "400 - 520 MHz (Model B: 400 - 470 MHz)", then "Do you wish to Force write data?". With an image range of 136 to 174 MHz and limits of 136 to 174 MHz, both versions give the same single sentence.

Unset ranges need care. The arrays in `TALL` and `TMacType` start at zero, so a band that nobody filled in has both edges at 0. Comparing against that would flag every image range against an entry without limits. `BandRange::Known` requires a low edge above 0 and a high edge above the low one, and a band is compared only when both sides are known. An entry without limits for a band thus adds no claim about it, which is right, because the catalogue then gives no ground for one.

The edges are doubles, and the image's values are probably computed from stored digits, so an exact comparison could flag 470.0000001 against 470. `Covers` allows a tolerance of 0.001 MHz at each edge, which is far smaller than any real difference between band plans. I take the values to be in MHz because the `BandsInUse` language text gives the bands in that unit. That assumption is worth confirming against the code that fills `BandLow`.

For the numbers I use a string stream with seven significant digits and the classic locale. That prints 400 as "400" and 136.025 as "136.025", without trailing zeros, and the decimal separator does not depend on the global locale. A fixed number of decimals would print "400.000" and make the question harder to scan.

The `Ask` case needs the catalogue entry, which `CheckModel` looks up but does not return. I look it up once more by ident instead of changing what `CheckModel` returns, since the enum and the signature are declared in the class. The dereference is safe because `CheckModel` returns `Refuse` when `FindByIdent` finds nothing, so `Ask` implies an entry, and a comment records that. A second lookup in a small list costs nothing next to waiting for a person to answer. The comparison and the wording live in an unnamed namespace, because they need only the state, the entry and the texts, not the engine.

The flow around the question stays the same. `halted_` is still set before `ShowMsg`, `Closed()` is still checked afterwards, Yes still clears `halted_` and calls `Proceed`, and any other answer still starts the `CloseDelay` timer. The caption and the `kMsgYesNo` kind are unchanged as well. Nothing sent to the radio depends on the new text.

Tests should pin the text for one band beyond its upper limit, one band below its lower limit, and two bands beyond at once, which gives two lines in band order. They should also pin the unchanged sentence for ranges inside the limits, for ranges equal to the limits, and for an entry whose limits are all zero. One more case should answer Yes to the longer question and check that the write goes on as it does after the short one.

@@ -7,8 +7,62 @@
 #include "settings/Language.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace zorva {
+
+namespace {
+
+// Band edges closer than this count as equal; they are computed values.
+constexpr double kBandToleranceMHz = 0.001;
+
+// A frequency range in MHz.
+struct BandRange {
+    double Low = 0.0;
+    double High = 0.0;
+
+    // A band nobody filled in has both edges at zero.
+    bool Known() const { return Low > 0.0 && High > Low; }
+
+    bool Covers(const BandRange& other) const {
+        return other.Low >= Low - kBandToleranceMHz && other.High <= High + kBandToleranceMHz;
+    }
+
+    // "400 - 470 MHz", with decimals only where there are any.
+    std::string Text() const {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(7);
+        text << Low << " - " << High << " MHz";
+        return text.str();
+    }
+};
+
+// One line for every band whose range in the image reaches past the radio's limits: the
+// image's range, then the radio's name and range. Empty when there is none. A band that the
+// image or the catalogue leaves open is not judged.
+std::string BandsBeyondLimits(const TALL& all, const TMacType& radio) {
+    std::string lines;
+    for (int band = 0; band < kBands; ++band) {
+        const BandRange image{all.BandLow[band], all.BandHigh[band]};
+        const BandRange limits{radio.LimitLow[band], radio.LimitHigh[band]};
+        if (!image.Known() || !limits.Known() || limits.Covers(image)) continue;
+        lines += image.Text() + " (" + radio.Name + ": " + limits.Text() + ")\n";
+    }
+    return lines;
+}
+
+// Whether to write the image to a radio of another model, with the bands that the radio
+// cannot tune in full, if any.
+std::string ForceQuestion(const TALL& all, const TMacType& radio, const TLanguage& language) {
+    const std::string bands = BandsBeyondLimits(all, radio);
+    if (bands.empty()) return language.ModError + " " + language.Modforce;
+    return language.ModError + "\n" + language.OutRange + "\n" + bands + language.Modforce;
+}
+
+} // namespace
 
 WriteEngine::WriteEngine(LinkContext context, std::function<std::string()> timeText)
     : ExchangeEngine(std::move(context)), timeText_(std::move(timeText)) {}
@@ -44,6 +98,8 @@
     const TMacType* entry = ctx_.macList.FindByIdent(ident);
     if (!entry) return ModelCheck::Refuse;
     if (ident == ctx_.all.ImageModelIdent) return ModelCheck::Proceed;
+    // As many channels, but perhaps other bands: the user decides, and the question names the
+    // bands that do not fit.
     if (entry->ChannelCount == ctx_.all.ChannelCount) return ModelCheck::Ask;
     return ModelCheck::Refuse;
 }
@@ -61,9 +117,11 @@
     case ModelCheck::Ask: {
         // Replies arriving while the question is open are not answers to anything.
         halted_ = true;
+        // CheckModel asks only about a model that the catalogue holds.
+        const TMacType& radio = *ctx_.macList.FindByIdent(ident);
         const int answer =
             ctx_.user.ShowMsg(ctx_.language.Confirmation,
-                              ctx_.language.ModError + " " + ctx_.language.Modforce, kMsgYesNo);
+                              ForceQuestion(ctx_.all, radio, ctx_.language), kMsgYesNo);
         if (Closed()) break;
         if (answer == kResultYes) {
             halted_ = false;
